When a test in the recording loader suite cannot write its input file, the test carries on regardless. The failed check leaves only the `write` helper, so the test loads a missing or stale file and may wait up to 20 seconds before failing a second time for an unrelated reason. Bytes that fail to reach the disk after being buffered are not noticed at all. A test should stop at the write that failed and say which path and why. An unusable temporary folder should stop the run at the start. Please cover the file writing itself with tests too.

The `write` helper prepares the recording files that the loader tests read. It opens the file under `QVERIFY` and compares the written count under `QCOMPARE`. Both macros record a failure and then execute a plain `return`. Inside a test function that `return` ends the test, but inside `write` it only ends `write`. The caller gets `void` back and has no sign that its file is missing.

Take `loadsInTheBackground` when the file cannot be opened. `QVERIFY(file.open(mode))` records the failure, `write` returns, and the next statements build a `RecordingLoader` and its spies as if the 100 000 rows were there. The test then probably waits its full 20 seconds for a `loaded` signal that cannot come. It ends with a second failure about the signal, which hides the first one, and neither of them names the path or the system's reason.

There is a second hole in the same helper. `QFile` buffers small writes, so `file.write(bytes)` can return the full count while the bytes are still in memory. They reach the system when the `QFile` is destroyed at the end of `write`, and an error at that moment has nobody to report to. The `QCOMPARE` on the count therefore passes on a full disk.

The values make this concrete. `rows(0, 2)` is 52 bytes, because each of its lines, such as `2024-05-06 10:00:00.000,0` with its line feed, takes 26. In `stopsFollowingAShrunkFile` the second write opens with `WriteOnly`, which truncates the file, and `file.write(bytes)` returns 52. If the later flush fails, the file holds 0 rows instead of 2. The present lines see 52 equal to 52 and continue. The file has still shrunk, so the test would probably pass on an input that nobody meant to give it.

I want the helper to report its outcome to the caller and the test function to do the checking, because only there does the macro's `return` end the right function. `write` therefore returns a `QString`: empty when the file has been opened, written and flushed, and otherwise a text with the path and `errorString()`. Each call site becomes a `QCOMPARE` against `QString()`. On failure `QCOMPARE` prints the actual value, so the reason appears in the test output without any extra code at the call.

A `bool` result under `QVERIFY` would stop the test just as well, but it would lose the reason, or need a separate warning to carry it. Another way is to keep the macros in `write` and ask `QTest::currentTestFailed()` after each call. That needs two statements at every call, and forgetting the second one brings the present fault back silently. With a returned text there is one expression per call, and `Q_REQUIRED_RESULT` makes the compiler warn when a future test ignores it.

For the buffered case I call `file.flush()` right after the write and treat a false result like a short write. At that point the `QFile` still exists, so `errorString()` can still be asked. I do not go further and force the data to the physical disk, since the loader reads through the same operating system and sees the bytes as soon as they have been handed over.

With the new lines, the 52-byte case on a full disk goes differently. `file.write(bytes)` still returns 52, but `flush()` returns false, and `write` answers with "cannot write", the path and the system's message. The `QCOMPARE` in `stopsFollowingAShrunkFile` fails on that line, and `readNewBytes()` is not called on the wrong file. In the unopenable case of `loadsInTheBackground`, the test ends before the loader is even created, so the 20 second wait does not happen.

The temporary folder deserves the same treatment one step earlier. If `QTemporaryDir` cannot create its folder, every path taken from `dir` is useless and each test would fail separately. Qt Test runs `initTestCase` first and does not run the test functions when it fails. A `QVERIFY2` on `dir.isValid()` there, with `dir.errorString()` as the message, reduces that situation to one failure with its cause.

The helper now has behaviour that the other tests depend on, so it needs tests of its own. The first one, `writesItsFiles`, pins down the modes. It writes three rows, appends two more and expects exactly `rows(0, 5)`, then writes one row afresh and expects only `rows(0, 1)`. The growing-file test depends on the append and the shrinking-file test on the truncation. The contents are read back with a small function that returns an empty array when the file cannot be opened, and that can never equal the rows expected here.

The second one, `tellsWhatItCannotWrite`, pins down the failures. A path inside a folder that does not exist cannot be opened, because `QFile` does not create folders. The temporary folder's own path cannot be opened for writing, because it is a directory. Both hold even when the tests run as root, which would not be true of a file made unwritable through its permissions. The check is that the returned text contains the path, and not its exact wording, since the system's message can vary by platform and language.

The flush failure is harder to provoke, but Linux offers the device `/dev/full`, which accepts an open and refuses every byte. One row of 26 bytes fits into the buffer, so `file.write` alone looks successful and the error shows up in `flush()`. That is the case that the present helper misses. The device does not exist on every system that has `mkfifo`, so its data row is added only where `QFile::exists` finds it, and elsewhere the other two rows still run.

The remaining call sites change in form only. `cancels`, `followsAGrowingFile`, `stopsFollowingAShrunkFile` and `aNewLoadDropsTheReportsOfTheOneBefore` keep the same bytes, paths, modes and order. The append in `followsAGrowingFile` gains from stopping early too, because after a failed append the test would otherwise wait its full 5 seconds for `grew`.

The comment at the top of the file says that each test writes files, calls `load()` and waits on a spy. That will no longer hold for the two tests of `write`, so the comment has to separate them from the loader tests. It is also the right place to state that a test stops when its file could not be written. Nothing in `RecordingLoader` has to change, and every existing check on it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordingLoader, which reads a recording file on another thread and reports through
  * signals: progress ending at 100, then loaded, failed or cancelled, and grew while following a
- * file that is still being written. Each test writes files into the shared temporary folder, calls
- * load(), and waits on a QSignalSpy, whose wait runs the event loop so queued reports from the
- * loader's thread can arrive.
+ * file that is still being written. Each test of the loader writes files into the shared temporary
+ * folder, calls load(), and waits on a QSignalSpy, whose wait runs the event loop so queued reports
+ * from the loader's thread can arrive. A test ends at once when its file could not be written; two
+ * tests check the writing itself.
  */
 #include "core/recording/recording.h"
 #include "core/recording/recordingloader.h"
@@ -34,11 +35,26 @@
     return bytes;
 }
 
-void write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+// Writes a file afresh, or at its end with QIODevice::Append. Returns what went wrong, with the
+// path; empty when all bytes were written. A QVERIFY in here would leave this function only and let
+// the test go on without its file, so each test compares the result itself.
+Q_REQUIRED_RESULT
+QString write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    QVERIFY(file.open(mode));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(mode))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile may only have buffered the bytes; a full disk then shows in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -47,6 +63,10 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void writesItsFiles();
+    void tellsWhatItCannotWrite_data();
+    void tellsWhatItCannotWrite();
     void loadsInTheBackground();
     void reportsWhatItCannotOpen_data();
     void reportsWhatItCannotOpen();
@@ -61,10 +81,48 @@
     QTemporaryDir dir;
 };
 
+// Without the temporary folder no test has a file to read, so none is run.
+void TestRecordingLoader::initTestCase()
+{
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+}
+
+// The growing file rests on appending, the shrinking one on writing afresh.
+void TestRecordingLoader::writesItsFiles()
+{
+    const QString path = dir.filePath(QStringLiteral("written.csv"));
+    QCOMPARE(write(path, rows(0, 3)), QString());
+    QCOMPARE(contents(path), rows(0, 3));
+    QCOMPARE(write(path, rows(3, 2), QIODevice::Append), QString());
+    QCOMPARE(contents(path), rows(0, 5));
+    QCOMPARE(write(path, rows(0, 1)), QString());
+    QCOMPARE(contents(path), rows(0, 1));
+}
+
+void TestRecordingLoader::tellsWhatItCannotWrite_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no folder") << dir.filePath(QStringLiteral("absent/day.csv"));
+    QTest::newRow("folder") << dir.path();
+    // A Linux device that can be opened but refuses every byte, as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full))
+        QTest::newRow("full disk") << full;
+}
+
+void TestRecordingLoader::tellsWhatItCannotWrite()
+{
+    QFETCH(QString, path);
+    // One row fits into QFile's buffer, so the full disk is noticed by the flush alone.
+    const QString error = write(path, rows(0, 1));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(path), qPrintable(error));
+}
+
 void TestRecordingLoader::loadsInTheBackground()
 {
     const QString path = dir.filePath(QStringLiteral("day.csv"));
-    write(path, "\xEF\xBB\xBF时间,数值\n" + rows(0, 100'000));
+    QCOMPARE(write(path, "\xEF\xBB\xBF时间,数值\n" + rows(0, 100'000)), QString());
     RecordingLoader loader;
     QSignalSpy progress(&loader, &RecordingLoader::progress);
     QSignalSpy loaded(&loader, &RecordingLoader::loaded);
@@ -109,7 +167,7 @@
 void TestRecordingLoader::cancels()
 {
     const QString path = dir.filePath(QStringLiteral("long.csv"));
-    write(path, rows(0, 400'000));
+    QCOMPARE(write(path, rows(0, 400'000)), QString());
     RecordingLoader loader;
     QSignalSpy cancelled(&loader, &RecordingLoader::cancelled);
     QSignalSpy loaded(&loader, &RecordingLoader::loaded);
@@ -129,7 +187,7 @@
     const QByteArray more = rows(10, 5);
     // Header, ten whole rows and the first 10 bytes of row 10, so the tail counts as one torn
     // line.
-    write(path, "\xEF\xBB\xBF时间,数值\n" + rows(0, 10) + more.left(10));
+    QCOMPARE(write(path, "\xEF\xBB\xBF时间,数值\n" + rows(0, 10) + more.left(10)), QString());
     RecordingLoader loader;
     QSignalSpy loaded(&loader, &RecordingLoader::loaded);
     QSignalSpy grew(&loader, &RecordingLoader::grew);
@@ -141,7 +199,7 @@
     loader.setFollowing(true);
     // Appending the rest completes row 10 and adds rows 11 to 14; the torn line turns into a
     // sample and row 14 has value 14.
-    write(path, more.mid(10), QIODevice::Append);
+    QCOMPARE(write(path, more.mid(10), QIODevice::Append), QString());
     QVERIFY(grew.wait(5000));
     QCOMPARE(loader.recording().size(), 15);
     QCOMPARE(loader.recording().valueAt(14), 14.0);
@@ -151,7 +209,7 @@
 void TestRecordingLoader::stopsFollowingAShrunkFile()
 {
     const QString path = dir.filePath(QStringLiteral("shrinking.csv"));
-    write(path, rows(0, 10));
+    QCOMPARE(write(path, rows(0, 10)), QString());
     RecordingLoader loader;
     QSignalSpy loaded(&loader, &RecordingLoader::loaded);
     QSignalSpy failed(&loader, &RecordingLoader::failed);
@@ -159,7 +217,7 @@
     QVERIFY(loaded.wait(5000));
     loader.setFollowing(true);
     // WriteOnly truncates, so the file shrinks from ten rows to two.
-    write(path, rows(0, 2));
+    QCOMPARE(write(path, rows(0, 2)), QString());
     // Called directly, so failed must already be emitted on return, following switched off and the
     // ten samples kept.
     loader.readNewBytes();
@@ -174,8 +232,8 @@
 {
     const QString first = dir.filePath(QStringLiteral("first.csv"));
     const QString second = dir.filePath(QStringLiteral("second.csv"));
-    write(first, rows(0, 10));
-    write(second, rows(0, 3));
+    QCOMPARE(write(first, rows(0, 10)), QString());
+    QCOMPARE(write(second, rows(0, 3)), QString());
     RecordingLoader loader;
     QSignalSpy loaded(&loader, &RecordingLoader::loaded);
     loader.load(first);
